QIF header lines are recognised in one capitalisation only. An account block followed by "!TYPE:Bank" swallows the first transaction after it, and an "!ACCOUNT" block is read as if it were a transaction. Account and type headers should work in any letter case, so that no imported transaction is lost because of capitalisation.

The line loop compares headers with `line.starts_with("!Account")` and `line.starts_with("!Type:")`, and both comparisons are case-sensitive. The caller picks this parser when the head of the file starts with "!TYPE:", so that head is probably upper-cased first, and other spellings probably do reach this loop. Once `in_account_header` is true, a line such as "!TYPE:Bank" does not end the block. The lines after it are dropped until a "^" arrives, and that "^" is the one closing the first real transaction. In the other direction, "!ACCOUNT" only matches the general test for "!", so the flag stays false and the block's fields go into `record`.

Take the lines "!Account", "NChecking", "!TYPE:Bank", "D01/05/2024", "T-12.50", "^". Today the flag is set at the first line and cleared only at the "^", so `record` never receives the date or the amount and the transaction disappears without being evaluated. With the new lines, "!TYPE:Bank" clears the flag, both fields are collected, and the "^" evaluates them. For "!ACCOUNT", "NChecking", "TBank", "^", the present code evaluates a record holding N and T, which probably ends up counted as a skipped transaction because it has no date. The new code skips the whole block.

I upper-case the header line with `upper_ascii_copy` and compare it with "!ACCOUNT" and "!TYPE:". `find_tag` also ignores case, but it searches through the whole line, whereas I need a match at the start only. Handling all lines that begin with "!" in one branch puts the two flag changes side by side, and only header lines are copied. Reading `line[0]` is safe there, because empty lines have already been passed over.

Other "!" lines, such as "!Option:AutoSwitch", must still be ignored and must leave the flag as it is, inside an account block or outside one. A "^" must still end the block. A test should pin down both examples above, plus a lower-case "!account" and "!type:bank", and check that the usual spelling gives the same records as the others.

@@ -197,8 +197,8 @@
     // Holds the record being read, keyed by each line's first character. A repeated code
     // overwrites the earlier value, so the last one wins.
     std::map<char, std::string> record;
-    // True from an !Account line until ^ or !Type:, so the account block's lines are skipped
-    // rather than collected as transaction fields.
+    // True from an !Account line until ^ or !Type:, both headers in any letter case, so the
+    // account block's lines are skipped rather than collected as transaction fields.
     bool in_account_header = false;
     int skipped = 0;
 
@@ -261,15 +261,20 @@
             if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         }
         if (line.empty()) continue;
-        if (line.starts_with("!Account")) {
-            in_account_header = true;
+        if (line[0] == '!') {
+            // Programs differ in how they capitalise headers. Any header other than these two is
+            // ignored and leaves the account block as it is.
+            const std::string header = upper_ascii_copy(std::string(line));
+            if (header.starts_with("!ACCOUNT"))
+                in_account_header = true;
+            else if (header.starts_with("!TYPE:"))
+                in_account_header = false;
             continue;
         }
         if (in_account_header) {
-            if (line == "^" || line.starts_with("!Type:")) in_account_header = false;
-            continue;
-        }
-        if (line.starts_with("!")) continue;
+            if (line == "^") in_account_header = false;
+            continue;
+        }
         if (line == "^") {
             // A record is evaluated only when ^ closes it, so fields after the last ^ are never
             // evaluated.
